When the CHOLMOD library cannot be loaded, analyze, factorize and solve are meant to fail the way the library reports a missing module. Today they set the status and return a failure value, but an `error_handler` that the caller has installed in `cholmod_common` is not called. Code that learns of solver failures through its handler therefore misses this one.

These three calls should tell the handler, with a message naming the call that failed, and stay silent when `try_catch` is set. Return values and status stay as they are, and a failed `cholmod_start` still calls no handler.

The comment above the anonymous namespace makes a promise: when the library cannot be opened, a call fails the way the library reports a missing module, with `CHOLMOD_NOT_INSTALLED`. `NotInstalled` is the function that should keep this promise, and it does only part of the work. It stores the status in `c->status` if `c` is not null, and that is all. The wrappers for `cholmod_analyze`, `cholmod_factorize_p` and `cholmod_solve` call it and then return a null pointer or 0.

CHOLMOD itself reports an error through two channels that matter to calling code. It sets `status` in the `cholmod_common`, and it then calls `error_handler` if the caller has installed one, unless `try_catch` is set. The second channel is missing here. A program that installs a handler hears about an ordinary failure when the library is loaded. It hears nothing when the library is absent, although that is the case in which no factorisation can succeed at all.

Take a caller that runs `cholmod_start`, sets `c.error_handler` to a function that stores the status and message, and then calls `cholmod_analyze(a, &c)` on a machine without the library. Under the present lines the result is a null pointer and `c.status` is `CHOLMOD_NOT_INSTALLED`, while the handler's stored values are still empty. With the new lines the result and the status are the same. In addition, the handler runs once and receives `CHOLMOD_NOT_INSTALLED` together with the text "cholmod_analyze: the CHOLMOD library could not be loaded".

The natural place for the fix is `NotInstalled`, because the three failing wrappers already go through it. Calling the handler separately in each wrapper would repeat the null check, the `try_catch` check and the order of the steps three times. Forwarding to the library's own `cholmod_error` is no alternative, because the problem arises precisely when there is no library to forward to. So the helper has to follow the library's convention itself.

The order inside the helper matters. The status is written before the handler is called, so a handler that holds a pointer to the same `cholmod_common` reads the new status and not a stale one. A handler may also leave by a non-local jump or an exception, and then code placed after the call would not run. With the status set first, the structure is already consistent in that case.

`try_catch` needs care, because it is the caller's way of asking for silence during a trial call. If I called the handler regardless of it, a caller that deliberately probes would get a report that the real library suppresses. With `c.try_catch` set to 1 and a handler installed, `cholmod_solve` still returns a null pointer and still sets the status, but the handler is not called. That matches what the same caller sees under the present lines.

`cholmod_start` is the one failing call that must not go through the extended helper. On entry its `cholmod_common` is normally uninitialised memory, so `error_handler` may hold any bit pattern. The existing `memset` clears the structure first, so even a shared helper would find a null handler there. I still prefer to assign the status directly after the `memset`, so that the safety of this path does not depend on two statements keeping their order. The return value 0 and the status remain the signal, and a handler installed before `cholmod_start` is wiped as before.

The handler also takes a file, a line and a message. The library passes the place where the error was raised, so I pass `__FILE__` and let each wrapper supply its own `__LINE__`. A line taken inside the helper would be the same for all three calls and would tell the reader nothing. The messages are string literals that start with the name of the entry point. They need no buffer, and a handler that keeps the pointer instead of copying the text stays correct.

One consequence deserves attention. Until now the failing wrappers only wrote to the structure, so they tolerated a `cholmod_common` that had never been through `cholmod_start`. They now read `try_catch` and `error_handler`, and those must hold defined values. CHOLMOD requires a call to `cholmod_start` first in any case, and the fallback here zeroes the structure. The solver code probably follows that order, but it still has to be checked that no caller skips the start. A null `c` remains harmless, because the helper returns before it touches anything.

I leave printing out. The library can also print an error, depending on the print level in the structure, but the zeroed structure has that level at 0. Writing to standard output from a fallback would be a new behaviour of its own, and the handler is enough for a program that wants to show the failure. The comment at the top of the namespace has to describe what now happens, including the role of `try_catch`, and the comment in `cholmod_start` has to explain why no handler is involved there.

A test needs the library to be unavailable, for example in a build where `CALYRA_CHOLMOD_SONAME` names a library that does not exist. It should start a `cholmod_common`, install a recording handler and run analyze, factorize and solve in turn. For each it should expect one handler call, the right status and a message that begins with the right function name. A second pass with `try_catch` set should expect the same results and no handler calls. A last case should put a handler into the structure before `cholmod_start` and check that it is not called.

@@ -14,8 +14,10 @@
 #include "platform/base/sharedlibrary.h"
 
 // The few entry points the factorisation calls are defined here and forwarded to the library,
-// which is opened on the first call. When it cannot be opened every call fails the way the
-// library reports a missing module (CHOLMOD_NOT_INSTALLED): no factor, no solution.
+// which is opened on the first call. When it cannot be opened the calls that compute fail the way
+// the library reports a missing module (CHOLMOD_NOT_INSTALLED): no factor, no solution, the status
+// set, and the caller's error_handler called unless try_catch is set. A failed start only returns
+// its failure and sets the status, as no handler can be installed before it.
 
 namespace {
 
@@ -50,8 +52,21 @@
   return s_lib;
 }
 
-void NotInstalled(cholmod_common* c) {
-  if (c != nullptr) c->status = CHOLMOD_NOT_INSTALLED;
+// Reports a call that failed for want of the library, following the library's own convention for
+// errors. Needs a common that went through cholmod_start, since it reads try_catch and
+// error_handler.
+//
+// line is the place in the calling wrapper. message names the entry point and has to be a string
+// literal, so that a handler may keep the pointer.
+void NotInstalled(cholmod_common* c, int line, const char* message) {
+  if (c == nullptr) return;
+
+  // The status comes first: the handler may look at it, and it may not return here.
+  c->status = CHOLMOD_NOT_INSTALLED;
+
+  // With try_catch the caller expects failures and wants to see them in the status alone.
+  if (c->try_catch || c->error_handler == nullptr) return;
+  c->error_handler(CHOLMOD_NOT_INSTALLED, __FILE__, line, message);
 }
 
 }  // namespace
@@ -67,10 +82,13 @@
 int cholmod_start(cholmod_common* c) {
   if (Library().Loaded()) return Library().start(c);
   if (c != nullptr) {
-    // Gives the caller defined contents although the real start never ran. The status has to be
-    // set afterwards, or the memset would wipe it.
+    // Gives the caller defined contents although the real start never ran: no error_handler, and
+    // try_catch off. The status has to be set afterwards, or the memset would wipe it.
+    //
+    // It is set directly and not through NotInstalled: on entry the common is usually
+    // uninitialised, so an error_handler found in it must not be called.
     std::memset(c, 0, sizeof *c);
-    NotInstalled(c);
+    c->status = CHOLMOD_NOT_INSTALLED;
   }
   return 0;
 }
@@ -79,20 +97,20 @@
 
 cholmod_factor* cholmod_analyze(cholmod_sparse* a, cholmod_common* c) {
   if (Library().Loaded()) return Library().analyze(a, c);
-  NotInstalled(c);
+  NotInstalled(c, __LINE__, "cholmod_analyze: the CHOLMOD library could not be loaded");
   return nullptr;
 }
 
 int cholmod_factorize_p(cholmod_sparse* a, double beta[2], int* fset, size_t fsize, cholmod_factor* l,
                         cholmod_common* c) {
   if (Library().Loaded()) return Library().factorize_p(a, beta, fset, fsize, l, c);
-  NotInstalled(c);
+  NotInstalled(c, __LINE__, "cholmod_factorize_p: the CHOLMOD library could not be loaded");
   return 0;
 }
 
 cholmod_dense* cholmod_solve(int sys, cholmod_factor* l, cholmod_dense* b, cholmod_common* c) {
   if (Library().Loaded()) return Library().solve(sys, l, b, c);
-  NotInstalled(c);
+  NotInstalled(c, __LINE__, "cholmod_solve: the CHOLMOD library could not be loaded");
   return nullptr;
 }
 
